simdevice mishandles some numbers that do not fit their option. A few slip through because they wrap into range: a space followed by a huge negative number can pass for a valid --port, and where long has 64 bits a firmware step of 0x10000003A is taken as 0x3A. Other bad values are refused, yet still overwrite the option or add a step fault before ReadSimOptions returns. Such numbers should be refused as invalid values, and a refused value should leave the options as they were. Messages, exit statuses and accepted values otherwise stay the same.

The weakness is in how the value parsers hand over their results. Whole and Probability assign to out first and only then decide whether the text was acceptable. Take makes this worse for the numeric options, because it casts n into the field and returns ok afterwards. The comment in the --port branch admits it: the cast is only right when ok is true, and a false return is assumed to end the program anyway.

That assumption holds for main, which acts on the status that ReadSimOptions returns. It is not part of the function's contract, though, because options is a reference that the caller still owns after a failure. The command-line test keeps the options next to the status in the same way. With --port 70000, the present lines return false but leave port at 4464, which is 70000 reduced to 16 bits. With --drop 1.5 they return false and leave 1.5 in a field that is documented as a probability. After the change, both calls still return false, and port and drop keep whatever they held before.

The step faults have the same problem in another form. Take calls ParseStepFault and pushes fault whether or not parsing succeeded. For --fw-refuse 99, the step is refused before anything is written, so a default StepFault with step 0 lands in stepFaults. For a text such as 0x3A:0, the step is already filled in when TIMES is refused, so the vector gains a plausible entry that nobody validly asked for. The push has to wait until ParseStepFault returns true.

The second half of the problem is values that are accepted when they should not be. Whole compares only *text with a minus, but strtoul skips leading whitespace before it reads the sign. Where unsigned long has 64 bits, a quoted value of one space followed by -18446744073709551615 gets past that check. strtoul then negates the magnitude in unsigned arithmetic and returns 1 without setting errno, so --port quietly becomes 1. Under the new condition the minus is found wherever it stands, and the value is refused.

ParseStepFault has a similar hole. strtol gives a long, while IsFirmwareStep takes an int, so the argument is converted implicitly before it is compared. With a 64-bit long, 0x10000003A is in range for strtol and is then reduced to 0x3A, which is a valid step. I check that the long lies between 0 and 0xFF before converting it. A step code is one byte on the wire, and the real steps run from 0x36 to 0x3C, so this bound excludes no valid step and makes the cast safe.

For the numeric options I make Whole a template on the type of its target. It parses into a local n, checks everything, and only then casts and assigns. Each branch in Take then shrinks to a single return with the bound and the field, and no branch can store a number that has not been checked. The same static_cast covers the integer fields and the two std::chrono::milliseconds fields, since a duration can be constructed explicitly from an integer count. The bound must fit the target type, which is true of the bounds in use, and I say so in the comment.

I considered having the parsers return std::optional instead. That would be just as safe, but every numeric branch would need its own test, cast and return, which is the repetition that let the early stores in. Another way is for ReadSimOptions to work on a copy of the options and assign it at the end. That would also throw away valid pairs read before the bad one, which is a wider change of behaviour than I need, and it would leave the wrapped values accepted.

Searching the whole text for a minus is stricter than looking at the first character, but it costs no valid input. Any minus that is not the sign already stops strtoul early and fails the end check. I do not demand that the text begin with a digit, because a leading plus or space passes today and should go on passing. For Probability I write the range test as a negated conjunction, so a NaN, which fails both comparisons, is still refused.

The messages stay untouched. The test compares the whole error output with a reason and the usage text, so adding the option's name there would break an exact expectation. The wrapped values now follow the same path as other invalid values. The comment above ReadSimOptions should state the new guarantee, because it already describes what options keeps.

A test should start from non-default options and pass one bad value for each kind of parser: 70000 for --port, 1.5 for --drop and 0x3A:0 for --fw-refuse. It should expect status 2, unchanged fields and an empty stepFaults. The two wrapping inputs deserve cases as well, with widths in mind: where long has 32 bits, 0x10000003A already overflows and is refused through errno. An accepted boundary such as --port 65535 should confirm that the bounds have not moved.

@@ -25,7 +25,10 @@
     // Cleared so that only an overflow in this call reads as an error.
     errno = 0;
     const long step = std::strtol(text, &end, hex ? 16 : 10);
-    if (end == text || errno != 0 || !IsFirmwareStep(step)) {
+    // IsFirmwareStep takes an int. The bounds come first, so that a longer number such as
+    // 0x10000003A is not cut down to a valid step.
+    if (end == text || errno != 0 || step < 0 || step > 0xFF ||
+        !IsFirmwareStep(static_cast<int>(step))) {
         return false;
     }
     // The step alone means a single frame (times 1).
@@ -48,21 +51,31 @@
 }
 
 // The whole text must be a number from 0 to 1 inclusive. "0.5x" fails, and a NaN fails both
-// comparisons.
+// comparisons. out is written only when the text passes.
 bool Probability(const char* text, double& out) {
     char* end = nullptr;
-    out = std::strtod(text, &end);
-    return end != text && *end == '\0' && out >= 0 && out <= 1;
-}
-
-// strtoul accepts a leading minus and wraps it into a large value, so a minus in the first
-// character is refused outright. high is the option's upper bound; for example, --port 70000 fails
-// against 65535.
-bool Whole(const char* text, unsigned long high, unsigned long& out) {
+    const double p = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(p >= 0 && p <= 1)) {
+        return false;
+    }
+    out = p;
+    return true;
+}
+
+// strtoul accepts a minus, even behind spaces, and wraps the number, so a minus anywhere is refused
+// outright. high is the option's upper bound and must fit T; for example, --port 70000 fails
+// against 65535. out is written only when the text passes.
+template <typename T>
+bool Whole(const char* text, unsigned long high, T& out) {
     char* end = nullptr;
     errno = 0;
-    out = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0' && errno == 0 && *text != '-' && out <= high;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n > high ||
+        std::string_view(text).find('-') != std::string_view::npos) {
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
 }
 
 // The options that take a probability, and where it goes.
@@ -96,54 +109,41 @@
     return std::nullopt;
 }
 
-// One option with its value; false when the value does not fit.
+// One option with its value; false, with o unchanged, when the value does not fit.
 bool Take(std::string_view name, const char* value, SimOptions& o, bool& known) {
     known = true;
-    unsigned long n = 0;
     if (name == "--log") {
         o.logPath = value;
         return true;
     }
     if (name == "--port") {
-        // The cast keeps the number whole only when ok is true. A false return ends the program
-        // anyway.
-        const bool ok = Whole(value, 65535, n);
-        o.port = static_cast<std::uint16_t>(n);
-        return ok;
+        return Whole(value, 65535, o.port);
     }
     if (name == "--seed") {
-        const bool ok = Whole(value, 0xFFFFFFFFul, n);
-        o.faults.seed = static_cast<std::uint32_t>(n);
-        return ok;
+        return Whole(value, 0xFFFFFFFFul, o.faults.seed);
     }
     if (name == "--delay-ms") {
-        const bool ok = Whole(value, 600000, n);
-        o.faults.delayBy = std::chrono::milliseconds(n);
-        return ok;
+        return Whole(value, 600000, o.faults.delayBy);
     }
     if (name == "--truncate") {
-        const bool ok = Whole(value, 1000000, n);
-        o.faults.truncate = static_cast<int>(n);
-        return ok;
+        return Whole(value, 1000000, o.faults.truncate);
     }
     if (name == "--other-slot") {
-        const bool ok = Whole(value, 6, n);
-        o.faults.otherSlot = static_cast<int>(n);
-        return ok;
+        return Whole(value, 6, o.faults.otherSlot);
     }
     if (name == "--stray-every") {
-        const bool ok = Whole(value, 600000, n);
-        o.faults.strayEvery = std::chrono::milliseconds(n);
-        return ok;
+        return Whole(value, 600000, o.faults.strayEvery);
     }
     if (double* knob = ProbabilityOf(name, o.faults)) {
         return Probability(value, *knob);
     }
     if (const auto kind = StepFaultOf(name)) {
         SimOptions::StepFault fault;
-        const bool ok = ParseStepFault(value, *kind, fault);
+        if (!ParseStepFault(value, *kind, fault)) {
+            return false;
+        }
         o.stepFaults.push_back(fault);
-        return ok;
+        return true;
     }
     known = false;
     return false;
@@ -188,8 +188,9 @@
 }
 
 // Every option but the help needs a value. The help, wherever it stands, ends reading at once with
-// status 0. Options not given keep what options already held. For example, {"--port", "0",
-// "--drop"} ends with "an option lacks its value" and status 2.
+// status 0. Options not given keep what options already held, and so does an option whose value is
+// refused. For example, {"--port", "0", "--drop"} ends with "an option lacks its value" and
+// status 2.
 std::optional<int> ReadSimOptions(std::span<const char* const> args, SimOptions& options,
                                   std::ostream& out, std::ostream& err) {
     auto wrong = [&](std::string_view why) {
